The reals, the vector, the word list and the name list in the golden save file are typed out separately where the test writes them and where it reads them back. The layout test then lists the reals a third time, with weaker checks: it looks at the sign of only one real and relies on a hand-computed offset to find the bytes of one third. Please state these values once for everyone who uses them. Hold every real to the same value and sign check, and have the layout test confirm each real's tag and size. The golden bytes must not change.

The values in question are the five reals, the vector, the two words and the three names. On the writing side they are literals passed to Io_Write_Real, Io_Write_Vector, words.Add and Io_Write_String_List. On the reading side the same numbers and texts are typed again as expectations, and the layout test types the reals a third time. The stream carries no names for its values, so only the matching order and matching literals keep these places together.

The cost shows when someone extends the test. Another real would need a new Io_Write_Real call, a new entry in the local reals array, a new Read_Float expectation, and a corrected multiplier in the expression plain.Position() + 4 * 11. Missing one of these gives a failure that points at the test's own bookkeeping and not at the save format, which is a poor signal from a test whose job is to guard that format.

The copies have also drifted in strength. The reading side compares each real with EXPECT_EQ and then compares std::signbit, because 0.0 and -0.0 compare equal. The layout test checks the first real with EXPECT_EQ alone and the second with std::signbit alone, and it checks no sign on the other three. Neither style is wrong, but a single check for all five reals is both shorter and stricter.

I therefore put golden_reals, golden_vector, golden_words and golden_names next to s255 and s256, which are already shared strings of the same kind. The writing and reading sides both use all four constants, and the layout test uses golden_reals. I also add a small helper, Expect_Same_Real, which holds the value comparison, the sign comparison and the comment explaining why both are needed. It adds the expected real to the sign message, since the callers loop and two bare Booleans would not say which real failed.

Sharing expectations between a writer and a reader can hide a mistake, since a wrong constant would agree with itself. That danger is small here, because both sides are held against stored bytes. If somebody changes golden_reals, the reader still meets the old reals in the golden file and fails. The byte string for one third also stays a literal of its own in the layout test, so the encoding remains pinned independently of the constants.

I considered going further and driving the whole sequence from one table of kinds and values. That would need a variant type and a dispatch for each kind, and the sequence would be harder to read than the plain calls. I also leave single scalars such as 40000 and 0xFFFFFFFF where they are: each is one literal in one call on each side, and the D3DColor is deliberately written as 0xFF102030 but read back as 0x00102030u, so it has no single shared value.

In the layout test, the present code takes the bytes of one third before any real is read, by skipping four reals of 11 bytes each. I turn this around. A loop reads all of golden_reals, and afterwards the bytes of the last real are the 11 that end at plain.Position(). If the first real starts at position P, the present code takes the bytes from P + 44. In the new code the position after five reals is P + 55, and stepping back 11 gives P + 44 again.

This works only while one third is the last entry, so the comment on the constants says so. The loop also makes the size an explicit check. For each real it confirms that Next_Value is Value_Tag::Extended and that reading moves Position by 11, which is the tag and its 10 bytes. The tag check matters because Read_Float also accepts integer tags and converts them, so a zero stored as a small integer would pass a value comparison alone.

Take a first real whose stored sign bit is wrong, so that the reader returns -0.0 where 0.0 is expected. Under the present layout lines, EXPECT_EQ(plain.Read_Float(), 0.0) passes, since the two zeros compare equal. With Expect_Same_Real the value comparison still passes, but std::signbit gives true for the value read and false for the expected one, so the check fails. A correct 0.0 passes both.

The word list changes shape slightly. At present ASSERT_EQ guards the count of 2, and then words[1] and words[2] are compared one at a time. I copy the list into a std::vector<uint16_t> through its begin and end, which cover only the elements in use, and compare that with golden_words. If the list came back as 1, 65535, 7, the present code stops at the count, 3 against 2. The new comparison fails as well, shows both lists, and lets the names and the At_End check still run. No indexing remains that needs an ASSERT before it.

On the writing side the order of calls is untouched. The loop over golden_reals issues Io_Write_Real for 0.0, -0.0, 1e-310, 1e308 and 1.0 / 3.0, exactly as the five calls do now, and words.Add receives 1 and then 65535. The vector and the names hold the same contents as the braced literals. Io_Write_String_List now receives a std::vector<std::string>, the type that Io_Read_String_List fills; its parameter is probably a const reference to that type, which the build will confirm.

No new test case is needed, because the existing ones cover the result. The comparison with the golden bytes should show that the writer produces the same stream, the reading side should accept the stored file, and the layout test now pins the tag, size, value and sign of each real as well as the exact bytes of one third. The fixture itself must not be regenerated for this, since an unchanged golden file is what shows that the shared constants are faithful.

@@ -20,6 +20,22 @@
 const std::string s255(255, 'a');
 const std::string s256(256, 'b');
 
+// The reals, the vector and the lists of the golden file, stated once for the tests that write and
+// read them. One third stays the last real, because the layout test compares the bytes of the last
+// one.
+const double golden_reals[] = {0.0, -0.0, 1e-310, 1e308, 1.0 / 3.0};
+const TD3DVector golden_vector{1.0f, -2.5f, 0.125f};
+const std::vector<uint16_t> golden_words = {1, 65535};
+// The empty middle name checks that an empty string keeps its place inside a list.
+const std::vector<std::string> golden_names = {"Ost", "", "Kessa"};
+
+// 0.0 and -0.0 compare equal, so EXPECT_EQ alone cannot tell them apart; signbit is checked as
+// well, and its message names the real.
+void Expect_Same_Real(double got, double expected) {
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << expected;
+}
+
 // The writing test can overwrite this file, and both reading tests load it, so all three tests
 // share one fixture.
 std::string Golden_Path() { return test_support::Fixture_Path("savestream/values.sav").string(); }
@@ -34,11 +50,7 @@
     Io_Write_Byte(w, 128);
     Io_Write_Word(w, 40000);
     Io_Write_DWord(w, 0xFFFFFFFF);
-    Io_Write_Real(w, 0.0);
-    Io_Write_Real(w, -0.0);
-    Io_Write_Real(w, 1e-310);
-    Io_Write_Real(w, 1e308);
-    Io_Write_Real(w, 1.0 / 3.0);
+    for (double real : golden_reals) Io_Write_Real(w, real);
     // The 0xFF alpha is written, but the reader returns the colour without it.
     Io_Write_D3DColor(w, 0xFF102030);
     Io_Write_Color(w, 0x00302010);
@@ -46,13 +58,11 @@
     Io_Write_String(w, s256);
     Io_Write_Boolean(w, true);
     Io_Write_Boolean(w, false);
-    Io_Write_Vector(w, {1.0f, -2.5f, 0.125f});
+    Io_Write_Vector(w, golden_vector);
     TWordList words;
-    words.Add(1);
-    words.Add(65535);
+    for (uint16_t word : golden_words) words.Add(word);
     Io_Write_Word_List(w, words);
-    // The empty middle name checks that an empty string keeps its place inside a list.
-    Io_Write_String_List(w, {"Ost", "", "Kessa"});
+    Io_Write_String_List(w, golden_names);
 }
 
 // The final At_End check makes trailing bytes in the golden file a failure, not just wrong values.
@@ -63,31 +73,20 @@
     EXPECT_EQ(Io_Read_Byte(r), 128);
     EXPECT_EQ(Io_Read_Word(r), 40000);
     EXPECT_EQ(Io_Read_DWord(r), 0xFFFFFFFFu);
-    // 0.0 and -0.0 compare equal, so EXPECT_EQ alone cannot tell them apart; signbit is checked as
-    // well.
-    const double reals[] = {0.0, -0.0, 1e-310, 1e308, 1.0 / 3.0};
-    for (double expected : reals) {
-        const double got = Io_Read_Real(r);
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(std::signbit(got), std::signbit(expected));
-    }
+    for (double expected : golden_reals) Expect_Same_Real(Io_Read_Real(r), expected);
     EXPECT_EQ(Io_Read_D3DColor(r), 0x00102030u);  // the alpha is gone
     EXPECT_EQ(Io_Read_Color(r), 0x00302010);
     EXPECT_EQ(Io_Read_String(r), s255);
     EXPECT_EQ(Io_Read_String(r), s256);
     EXPECT_TRUE(Io_Read_Boolean(r));
     EXPECT_FALSE(Io_Read_Boolean(r));
-    EXPECT_EQ(Io_Read_Vector(r), (TD3DVector{1.0f, -2.5f, 0.125f}));
+    EXPECT_EQ(Io_Read_Vector(r), golden_vector);
     TWordList words;
     Io_Read_Word_List(r, words);
-    // ASSERT stops the test before indexing when the count is wrong; the list is 1-based, so the
-    // two words are [1] and [2].
-    ASSERT_EQ(words.Count(), 2);
-    EXPECT_EQ(words[1], 1);
-    EXPECT_EQ(words[2], 65535);
+    EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.end()), golden_words);
     std::vector<std::string> names;
     Io_Read_String_List(r, names);
-    EXPECT_EQ(names, (std::vector<std::string>{"Ost", "", "Kessa"}));
+    EXPECT_EQ(names, golden_names);
     EXPECT_TRUE(r.At_End());
 }
 
@@ -147,16 +146,18 @@
     EXPECT_GE(word, 0);
     EXPECT_LE(word, 65535);
     plain.Read_Integer();  // the DWord
-    // Four reals of 11 bytes each come before one third, so it starts 44 bytes past the current
-    // position. It is taken before any real is read, while Position still points at the first
-    // real.
-    const std::string one_third = golden.substr(plain.Position() + 4 * 11, 11);
+    // Every real is its tag and 10 bytes. The tag is checked too, because Read_Float also accepts
+    // integers.
+    const size_t real_size = 11;
+    for (double expected : golden_reals) {
+        const size_t start = plain.Position();
+        EXPECT_EQ(plain.Next_Value(), Value_Tag::Extended);
+        Expect_Same_Real(plain.Read_Float(), expected);
+        EXPECT_EQ(plain.Position() - start, real_size);
+    }
+    // One third is the last real, so its bytes end at the current position.
+    const std::string one_third = golden.substr(plain.Position() - real_size, real_size);
     EXPECT_EQ(one_third, std::string("\x05\x00\xA8\xAA\xAA\xAA\xAA\xAA\xAA\xFD\x3F", 11));
-    EXPECT_EQ(plain.Read_Float(), 0.0);
-    EXPECT_TRUE(std::signbit(plain.Read_Float()));
-    EXPECT_EQ(plain.Read_Float(), 1e-310);
-    EXPECT_EQ(plain.Read_Float(), 1e308);
-    EXPECT_EQ(plain.Read_Float(), 1.0 / 3.0);
     for (int i = 0; i < 6; ++i) plain.Read_Integer();  // two colours, three bytes each
     EXPECT_EQ(plain.Next_Value(), Value_Tag::String);
     EXPECT_EQ(plain.Read_String().size(), 255u);
